When `unpack_whole` refuses a packed block, the codes before the bad one have already been written, so the caller gets no result and a partly overwritten `out`. A caller that wants to keep what it had, such as an earlier row or a fill colour, needs its own copy beforehand.

Please make a refusal leave `out` exactly as it was, whether the cause is control byte -128, data that end inside a code, or output that would not fit. Blocks that unpack today must give the same bytes and the same count, and the same blocks must be refused.

`unpack_whole` reads one control byte at a time, checks that code, writes it to `out` and goes on to the next. Each check protects only its own code. If the fifth code is bad, the first four are already in `out` when the function returns `std::nullopt`, and the comment above the room check says so openly. The caller learns that the block was refused but not how many bytes were changed.

That is awkward for a function whose contract is to take a whole block or refuse it. The caller has a reasonable use for the old contents: the PICT reader hands over a buffer and a unit, and that buffer probably lives longer than one call. I still have to check what that reader does after a refusal, but keeping the old bytes is easier to build on than a mixture of old and new ones.

The cause is purely the order of work, because checking and writing are interleaved. None of the checks depends on anything that has been written. They need the control bytes, the size of `packed`, the size of `out` and the unit, and all of these are known before the first byte is copied. So the block can be judged completely first and written afterwards.

I therefore put a read-only walk, `fits_whole`, in front of the decoding loop. It steps from control byte to control byte, refuses 128, and compares each code's output with the room left and each code's input with the data left. If it returns false, `unpack_whole` returns `std::nullopt` before touching `out`. If it returns true, the loop runs to the end and returns `filled` as before.

There are two obvious alternatives. Decoding into a temporary vector and copying it over on success costs an allocation and a second copy of all the output. Saving `out` and restoring it on failure has the same cost and makes every good block pay for the rare bad one. The walk allocates nothing and skips over literal bytes without reading them, so its extra work grows with the number of codes and not with the size of the output.

Two loops over the same coding could drift apart, which would be worse than the present behaviour. To prevent that, the meaning of a control byte goes into one small helper, `read_code`, which returns whether the code is a literal, how many units it stands for and how many bytes it writes. Both loops call it, so the 257 - n rule for runs exists once for whole blocks. It has no answer for control byte 128, so `fits_whole` rejects that value before calling it.

With the walk in place, the checks inside the decoding loop can no longer fail, so I drop them there. Keeping them would suggest that a refusal halfway is still possible. This does make the loop depend on `packed` being unchanged between the two passes, so the two spans must not overlap. `std::memcpy` already forbids overlap between its source and destination, but the requirement is now wider than one copy, so I state it in a comment.

Take `packed` as 1, 10, 20, 254, 7, 128 with a unit of 1 and an `out` of eight bytes that all hold 99. Today the literal writes 10 and 20, the run writes 7 three times, and then 128 causes the refusal, leaving 10, 20, 7, 7, 7, 99, 99, 99. With the walk first, the 128 is found before anything is copied, the result is still `std::nullopt`, and all eight bytes are still 99. Without the final 128, the same data give 10, 20, 7, 7, 7 and a count of 5 both now and afterwards.

Data that end too early behave the same way. With 1, 10, 20, 3, 30, 40 and the same `out`, the second literal asks for four bytes and only two are left. Today 10 and 20 are already in place when that is noticed; afterwards `out` keeps its eight 99s. For a unit of 2, the data 255, 1, 2, 255, 3 hold one complete run and one run with half a unit, so today 1, 2, 1, 2 is written before the refusal, and afterwards nothing is.

The comparisons keep their subtracting form, so `room - filled` and `packed.size() - position` cannot wrap, because neither `filled` nor `position` passes its end. A block that fills `out` exactly is still accepted, since the test is a strict less-than. Empty data still give a count of 0. The set of refused blocks is the same, as `fits_whole` applies the same conditions to the same codes. The opening comment describes the refusal, so it should also promise that the caller's bytes survive it.

Tests should prefill `out` with a marker value and compare the whole buffer after a refusal for each of the three causes, with at least one good code in front of the bad one; a bad first code would pass even today. One case should use a unit of 2 with a run cut in the middle of its unit. A further case should unpack a block shorter than `out` and check the bytes, the count and the untouched remainder, so that the successful path is pinned as well.

@@ -1,9 +1,9 @@
 /*
  * Unpacks and packs run-length coded bytes. Decoding comes in two forms: one fills a single row
  * and moves the caller's position on, so repeated calls walk through consecutive rows, and the
- * other takes a whole block and refuses whatever does not fit. Packing appends to the caller's
- * vector, and its output can be unpacked as a whole block with the same unit. Nothing is kept
- * between calls.
+ * other takes a whole block and refuses whatever does not fit, leaving the caller's bytes as they
+ * were. Packing appends to the caller's vector, and its output can be unpacked as a whole block
+ * with the same unit. Nothing is kept between calls.
  */
 #include "pixvert/formats/packbits/packbits.h"
 
@@ -11,6 +11,45 @@
 #include <cstring>
 
 namespace pixvert {
+
+namespace {
+
+// What one control byte of a whole block stands for. A literal takes as many bytes from the data
+// as it writes; a run takes a single unit.
+struct Code {
+  bool literal;
+  std::size_t units;
+  std::size_t bytes;  // what the code writes: `units` times the size of a unit
+};
+
+// `control` must not be 128 (-128), which is no code.
+Code read_code(std::uint8_t control, std::size_t unit) {
+  const bool literal = control < 128;
+  // The control byte is unsigned here, so 257 - n equals the signed form's 1 - n: 254 (-2)
+  // repeats three times, 129 (-127) 128 times.
+  const std::size_t units = literal ? std::size_t{control} + 1 : 257 - std::size_t{control};
+  return {literal, units, units * unit};
+}
+
+// Walks through the codes of `packed` without writing anything. False when a control byte is
+// -128, the data end inside a code, or the codes together write more than `room` bytes.
+bool fits_whole(std::span<const std::uint8_t> packed, std::size_t room, std::size_t unit) {
+  std::size_t position = 0, filled = 0;
+  while (position < packed.size()) {
+    const std::uint8_t control = packed[position++];
+    if (control == 128) return false;
+    const Code code = read_code(control, unit);
+    const std::size_t taken = code.literal ? code.bytes : unit;
+    // Compared by subtraction, which cannot wrap because neither count passes its end.
+    if (room - filled < code.bytes) return false;
+    if (packed.size() - position < taken) return false;
+    position += taken;
+    filled += code.bytes;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool unpack_row_cut(std::span<const std::uint8_t> data, std::size_t& position, std::span<std::uint8_t> row) {
   std::size_t filled = 0;
@@ -42,24 +81,16 @@
 
 std::optional<std::size_t> unpack_whole(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out,
                                         std::size_t unit) {
+  // The whole block is checked before the first write, so a refusal leaves `out` as it was. The
+  // loop below relies on that check, so `packed` and `out` must not overlap.
+  if (!fits_whole(packed, out.size(), unit)) return std::nullopt;
   std::size_t position = 0, filled = 0;
   while (position < packed.size()) {
-    const std::uint8_t control = packed[position++];
-    if (control == 128) return std::nullopt;
-    const bool literal = control < 128;
-    // The control byte is unsigned here, so 257 - n equals the signed form's 1 - n: 254 (-2)
-    // repeats three times, 129 (-127) 128 times.
-    const std::size_t units = literal ? std::size_t{control} + 1 : 257 - std::size_t{control};
-    const std::size_t bytes = units * unit;
-    // Each code is checked before it is written, but codes before a bad one have already changed
-    // `out`.
-    if (out.size() - filled < bytes) return std::nullopt;
+    const auto [literal, units, bytes] = read_code(packed[position++], unit);
     if (literal) {
-      if (packed.size() - position < bytes) return std::nullopt;
       std::memcpy(out.data() + filled, packed.data() + position, bytes);
       position += bytes;
     } else {
-      if (packed.size() - position < unit) return std::nullopt;
       for (std::size_t k = 0; k < units; ++k) std::memcpy(out.data() + filled + k * unit, packed.data() + position, unit);
       position += unit;
     }
